PhotoFile::view throws away its whole window on a miss, even when the bytes asked for lie close to those it holds. Reading a table of tags whose values lie a little further on therefore goes back and forth: a value displaces the table, the next entry displaces the value, and the same bytes are read from the file again. On a miss, the window should keep those of its bytes that lie near enough to fit beside the new ones, whether the lookup goes forwards or backwards. Views should deliver the same bytes as now, and a failed read must leave no stale bytes behind.

On a miss, view sets windowOffset_ to the asked offset, sets windowLength_ to 0 and reads up to `most` bytes into the start of window_. Whatever the window held is gone, although the new bytes may begin right after the old ones or even overlap them. Away from offset 0, `most` is kLongestView, which is 4096, while the window has room for 8 KiB. So half of the room is unused at the moment the old bytes are discarded.

This matters because of how callers look things up. The tag reader views an entry of kEntrySize bytes, and when a value does not fit into the entry, it views the value at an offset of its own. After that it probably returns to the next entry. If the value lies just outside the window, that pattern causes a miss on the value and another one on the entry after it.

Take a large file whose table starts at 20000, with an empty window. A view of 2 bytes at 20000 fills the window with 20000 to 24096, the end not included. A view of 8 bytes at 24100 misses, and the present lines replace the window with 24100 to 28196. A view of 12 bytes at 20014 then misses as well and reads 4096 bytes that were almost all in memory before. That makes three reads for three small lookups.

With the new lines, the second lookup still wants 24100 to 28196, but stretchToHold extends this downwards as far as 8192 bytes allow, to 20004. The 4092 bytes from 20004 to 24096 move to the front of window_, and one readAt of 4100 bytes at 24096 supplies the rest, including the 4 bytes between the old window and the value. The entry at 20014 is then served from the window, so two reads do the work of three.

The backward direction deserves the same treatment, because a table can follow its values. If the window holds 24100 to 28196 and 12 bytes are asked for at 23000, the present lines read 23000 to 27096 anew. The new lines move the held 4096 bytes up by 1100 and read just those 1100 bytes in front of them, so that the window covers 23000 to 28196. Both directions need memmove rather than memcpy, since source and destination may overlap within the same array.

Two separate windows would be the obvious alternative, one for tables and one for values, and they would also help when the two lie far apart. That needs further members, however, and therefore a different class layout. One contiguous window that grows and slides needs only the offset and length that exist already. Simply reading 8 KiB on every miss would help lookups that go forwards but not those that go back, and it would contradict the comment saying that later lookups rarely have company. I therefore keep `most` as it is.

The limits of this approach should be clear. When the wanted bytes and the held ones cannot share 8192 contiguous bytes, stretchToHold returns the wanted stretch alone, and view reads it exactly as it does today. The same happens when the held bytes lie strictly inside the wanted ones, which a view at offset 0 can cause because it wants up to 8 KiB. Keeping a piece in the middle would take two reads, one on each side of it, and one read of the whole is simpler. Each miss thus still leads to a single call of readAt.

Failure handling needs care, because the bytes move before the file is read. In the forward case the kept bytes are already in their final place, so windowLength_ can be set to their count before readAt runs. If it throws, the window is shorter but correct. In the backward case the front is missing until the read succeeds, so windowLength_ stays 0 until then. If that read comes back short because the file has shrunk, just the bytes it delivered count, as the moved ones no longer join up with them.

The final check has to change too. Comparing size with windowLength_ is sufficient while the window always begins at the asked offset, but now it may begin earlier. Asking isInWindow again covers both, and a short read still yields an empty view. One difference remains: the read may include the gap between old and new bytes, so an input error in that gap would surface as a Failure where the present lines do not touch it. The present lines already take the same risk with the bytes they read beyond the requested size, so I accept it.

A test should compare views with the file's real content at each step rather than count reads. It should use a file of some 30000 bytes in which neighbouring positions differ, so that a wrong shift shows. Useful sequences are 20000, 24100 and 20014, then 24100 followed by 23000, then a far jump, and a view at 0 after one at 2000. A file cut short after opening should give an empty view for bytes that are gone and were never held.

@@ -1,8 +1,9 @@
 /*
- * Keeps one open descriptor and an 8 KiB window. view serves small reads from the window and
- * refills it at the asked offset on a miss. region copies bytes, from the window when they lie
- * wholly inside it and otherwise straight from the file. For "-" a path of the open descriptor is
- * kept to be opened anew.
+ * Keeps one open descriptor and an 8 KiB window. view serves small reads from the window. On a miss
+ * it moves the window to the asked offset, but keeps those of its bytes that fit beside the new
+ * ones, so that a table and the values near it can be read in turns. region copies bytes, from the
+ * window when they lie wholly inside it and otherwise straight from the file. For "-" a path of the
+ * open descriptor is kept to be opened anew.
  */
 #include "photos/photo_file.h"
 
@@ -18,6 +19,25 @@
 namespace lfmeta {
 
 namespace {
+
+// The bytes of the file from `start` up to `end`, which is not among them.
+struct Stretch {
+  uint64_t start;
+  uint64_t end;
+};
+
+// What a window of `most` bytes is to hold after a miss: all of `wanted`, and as much of `held` as
+// fits with it in one piece. Just `wanted` when nothing of `held` fits, or when `held` lies inside
+// `wanted` with bytes missing on both sides.
+Stretch stretchToHold(const Stretch& wanted, const Stretch& held, uint64_t most) {
+  if (held.start <= wanted.start) {
+    const uint64_t lowest = wanted.end > most ? wanted.end - most : 0;
+    const uint64_t start = std::max(held.start, lowest);
+    return start < held.end ? Stretch{start, wanted.end} : wanted;
+  }
+  const uint64_t end = std::min(held.end, wanted.start + most);
+  return end > held.start && end >= wanted.end ? Stretch{wanted.start, end} : wanted;
+}
 
 // Must be built right after the failing call, before errno changes.
 Failure failed(const std::string& path, const char* what) {
@@ -59,18 +79,37 @@
          offset - windowOffset_ <= windowLength_ - size;
 }
 
+// A miss takes one readAt, for the bytes that the window lacks; a window at 24100 of 4096 bytes
+// that is asked for 23000 reads 1100 bytes and then holds 5196.
 std::span<const unsigned char> PhotoFile::view(uint64_t offset, std::size_t size) {
   // Anything past the size found at opening, or longer than kLongestView, gets no view.
   if (offset > size_ || size > size_ - offset || size > kLongestView) return {};
   if (!isInWindow(offset, size)) {
     // The first values of a file have company; what is looked up further on rarely has.
     const std::size_t most = offset == 0 ? window_.size() : kLongestView;
-    const uint64_t wanted = std::min<uint64_t>(most, size_ - offset);
-    windowOffset_ = offset;
-    // If readAt throws, the window is left empty rather than stale.
-    windowLength_ = 0;  // should the read fail
-    windowLength_ = readAt(offset, std::span(window_).first(wanted));
-    if (size > windowLength_) return {};
+    const Stretch wanted{offset, offset + std::min<uint64_t>(most, size_ - offset)};
+    const Stretch held{windowOffset_, windowOffset_ + windowLength_};
+    const Stretch next = stretchToHold(wanted, held, window_.size());
+    const std::span<unsigned char> target = std::span(window_).first(next.end - next.start);
+    windowOffset_ = next.start;
+    // If readAt throws, the window is left with what is in its place already, or empty.
+    windowLength_ = 0;
+    if (held.start <= next.start && next.start < held.end) {
+      // The end of the old window becomes the start of the new one.
+      const std::size_t kept = held.end - next.start;
+      std::memmove(target.data(), target.data() + (next.start - held.start), kept);
+      windowLength_ = kept;
+      windowLength_ += readAt(held.end, target.subspan(kept));
+    } else if (next.start < held.start && held.start < next.end && next.end <= held.end) {
+      // The start of the old window becomes the end of the new one, once the gap before it is full.
+      const std::size_t gap = held.start - next.start;
+      std::memmove(target.data() + gap, target.data(), target.size() - gap);
+      const std::size_t count = readAt(next.start, target.first(gap));
+      windowLength_ = count < gap ? count : target.size();
+    } else {
+      windowLength_ = readAt(next.start, target);
+    }
+    if (!isInWindow(offset, size)) return {};
   }
   return std::span<const unsigned char>(window_).subspan(offset - windowOffset_, size);
 }
